When several audio modifications change within one tick, the host hears about them in order of their memory addresses, so the sequence differs from run to run and bears no relation to the document. Please send the content notifications in document order: by audio source, then by modification within the source.

Also, a content change that arrives while a batch is being reported can be dropped without the host ever being told, leaving it with outdated audio. Such a change should be kept and reported on the next tick. The scopes and the region notifications stay as they are.

The timer walks `contentChanges` directly, notifies each modification and then its playback regions, and calls `contentChanges.clear()` at the end. `contentChanges` is a `std::set` of `AudioModification` pointers, so the walk follows the addresses at which the allocator happened to place the objects. A host that redraws or re-renders in the order it is told therefore sees a sequence that can change from one session to the next.

The final `clear()` has a second effect. `notifyContentChanged` is called with `true`, which means the host hears of the change at once, inside the loop. If anything it does in response makes a session report another content change, that change is inserted into the set being walked. A modification already in the set gains nothing from the insertion, and one with a lower address than the current element has already been passed by. In both cases `clear()` then erases the only record of the change.

The document already has the order I want: it lists its audio sources, and each source lists its modifications. I build the batch by walking those two lists and keeping the modifications that are in the queue. The alternative is to turn `contentChanges` into a vector in arrival order, but that would need a check for duplicates on every change, and arrival order still says nothing about the document. The set remains a good fit for collecting changes, because many edits to one modification within a tick collapse into one entry. Only the reporting needs an order, so the ordering lives in a local helper, `inDocumentOrder`, and the class interface is untouched.

To keep late changes, I take each modification off the queue just before the host is notified about it, and drop the final `clear()`. A change that arrives during its own notification then inserts it again, and the entry survives until the next tick. Because the batch is a separate vector built before the first notification, a modification queued in the middle of the report cannot extend the running loop. If a host's reaction always caused another change, the result would be one report per tick and not an endless loop inside a single tick.

Take one source with modifications A at 0x3000 and B at 0x1000, followed by a second source with C at 0x2000, all three queued. The present loop reports B, C, A. With the document walk the order is A, B, C wherever the objects lie in memory. Now take a queue that holds only A, whose session changes again while the host is being notified. Today the insertion has no effect, `clear()` empties the set, and the second change is lost. Afterwards A is erased first, the insertion puts it back, and the next tick reports it once more.

Copying pointers into a vector raises the question of a modification that is destroyed while it waits in the batch. `announceSessionEnd` erases it from `contentChanges`, so the return value of `erase` answers this: zero means that the entry has gone, and the loop skips the address without following it. A modification destroyed inside its own notification would still be followed by the region loop, exactly as today. I leave that case alone, since a host probably does not edit the model from within such a call.

The comment in `announceSessionEnd` has to change with this. It says that a leftover address would be followed on the next tick, but the batch now contains only modifications found in the document. The remaining danger is that a new modification created at the same address would be reported for a change it never had. The comment should say that, and also that the timer relies on the erasure. The overview at the top of the file should state the order and what happens to late changes.

A test should queue modifications of two sources in an order unlike the document's and check the sequence the host receives, with each modification's regions directly after it. A second test should have the host's notification handler trigger `contentChanged` on the same session once, then expect one report in the first tick, one in the second and none in the third. The extra cost is a walk over the document's modifications, which is small beside the notifications themselves.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sessions embedded in the audio modifications in step with the host's document. Once a
  * new modification has joined its source, prepare() wires up its session; from then on a content
- * change only queues the modification, and the timer reports the queue to the host between edits.
+ * change only queues the modification, and between edits the timer reports the queue to the host in
+ * document order: by audio source, then by modification within the source. A change that arrives
+ * while a report runs is kept for the next tick, unless its modification is still to come in it.
  * Rate changes may come from another thread, so they reach the sessions through rateSessions under
  * rateMutex, while sources and contentChanges have no lock and belong to the message thread.
  */
@@ -11,9 +13,28 @@
 #include "ara/PlaybackRenderer.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace quillo::ara
 {
+namespace
+{
+// The queued modifications as the document lists them: by audio source, then by modification
+// within the source. The queue itself is sorted by address, which means nothing to the host.
+std::vector<AudioModification*> inDocumentOrder (const ARADocument& document,
+                                                 const std::set<AudioModification*>& queue)
+{
+    std::vector<AudioModification*> ordered;
+    ordered.reserve (queue.size());
+    for (const auto* source : document.getAudioSources())
+        for (auto* candidate : source->getAudioModifications())
+            if (auto* modification = static_cast<AudioModification*> (candidate); queue.count (modification) != 0)
+                ordered.push_back (modification);
+    return ordered;
+}
+} // namespace
+
 DocumentController::DocumentController (const ARAFactory* entry, const ARADocumentControllerHostInstance* instance)
     : ARADocumentControllerSpecialisation (entry, instance)
 {
@@ -150,8 +171,9 @@
     }
     if (! listeners.isEmpty())
         listeners.call ([session] (Listener& l) { l.sessionWillBeDestroyed (session); });
-    // Erased after the listeners have run, so a change they cause is dropped as well; a leftover
-    // address would be followed on the next tick.
+    // Erased after the listeners have run, so a change they cause is dropped as well. A running
+    // report skips a waiting modification that is no longer queued, so it never follows the
+    // address; a leftover one could be taken for a new modification created at the same place.
     contentChanges.erase (&modification);
 }
 
@@ -185,12 +207,17 @@
         return;
 
     const ARAContentUpdateScopes scopes (contentChangedFlags);
-    for (auto* modification : contentChanges)
-    {
+    for (auto* modification : inDocumentOrder (*getDocument(), contentChanges))
+    {
+        // Taken off the queue before the host hears of it, so that a change made in response
+        // queues it again for the next tick. One that has left the queue since the report
+        // began was destroyed and must not be touched.
+        if (contentChanges.erase (modification) == 0)
+            continue;
+
         modification->notifyContentChanged (scopes, true);
         for (auto* region : modification->getPlaybackRegions())
             region->notifyContentChanged (scopes, true);
     }
-    contentChanges.clear();
 }
 } // namespace quillo::ara
